Writing a picture over an existing one empties the old file before the new bytes go in. Anyone opening it at that moment gets a truncated picture, and if the write then fails, the earlier picture is gone as well. When an existing ordinary file is replaced, the earlier picture should stay complete under its name until the new one is fully written, and should survive if that write fails. The file keeps its owner, group and permissions. New files, links, devices and places where such a replacement is not possible should be written directly, as today.

At present `writeWholeFile` opens `path` with `fopen` in mode "wb", writes the bytes, closes the file, and deletes it if either the write or the close failed. For a new file that is sensible. For a file that already exists it is costly, because "wb" truncates the file at once. From then until `fclose` returns, the name refers to an empty or partial picture, and on failure the `std::remove` call takes away the last thing that was left under that name.

Take an existing `chart.png` of 40,000 bytes that is about to be replaced by 45,000 bytes, on a disk that fills up part of the way. Under the present lines `fopen` cuts `chart.png` to 0 bytes, `fwrite` or `fclose` reports the failure, `std::remove` deletes the name, and the function returns false. The caller learns that writing failed, but the 40,000 good bytes are lost too. A program that regenerates the same picture regularly would rather keep showing the old one.

The usual remedy is to write the new bytes into a second file in the same directory and rename it over the first. A rename within one directory replaces the name in a single step, so a reader opens either the old picture or the new one. In the example, the bytes go to something like `chart.png.k3Vq9Z`. When the disk fills, that file is deleted, the function returns false, and `chart.png` still holds its 40,000 bytes. On success the rename puts the 45,000 bytes under the old name.

I considered reading the old file into memory and writing it back after a failure. That would leave the truncated picture in view during the write, and the restoring write could fail for the same reason as the first. I also considered using the second file for new names as well. There, `mkstemp` creates a file with mode 0600, so I would have to reproduce what the umask gives an ordinary `fopen`, and there is no earlier picture to protect. New names therefore keep the direct path, including the deletion of a partial file on failure.

Renaming is not right for everything that already exists. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device must never be replaced by an ordinary file. So the check uses `lstat`, which does not follow links, and requires a regular file with a link count of 1. If `latest.png` is a symbolic link to `today.png`, `lstat` reports a link, no second file is created, and `fopen` writes through to `today.png` just as it does now.

A write-protected file needs attention as well. Renaming depends on permission for the directory, not for the file, so a read-only `chart.png` in a writable directory would suddenly become replaceable, whereas today `fopen` refuses it for an ordinary user. The `access` call with `W_OK` prevents that: the replacement route is skipped, `fopen` fails, and the result is false as before.

The replacement is a different file on disk, so it has to take over the old one's attributes. I call `fchown` with the old owner and group first and `fchmod` second, because changing the owner can clear some mode bits. If either call fails, for instance because an unprivileged user may write to the file but does not own it, the second file is deleted and the existing one is written directly. That keeps ownership as it was, at the price of the old behaviour in that case. Access control lists and extended attributes are not copied, which I accept for pictures.

Two more situations fall back to the direct write. In a directory that does not allow new files, or with a name too long for the extra suffix, `mkstemp` fails and `fopen` takes over. And if `rename` itself fails, as it does when the file is a mount point, the second file is removed and the bytes are written in place. A failure while writing the second file is different: there the function returns false immediately, since falling back would truncate the very picture that should survive.

The write, close and delete-on-failure sequence is now needed for two file names, so I keep that body as `writeAndClose`, which receives the open file and the name to delete on failure. `writeWholeFile` keeps its signature and its true or false result. The Qt output calls it as well as the PNG front ends, so those pictures gain the same protection without any change at the call sites. The comment on its declaration should probably be read as being about the new bytes from now on: no part of those is left after a failure.

There are costs to accept. The disk has to hold both pictures for a moment, so a replacement on a nearly full disk can fail where truncating first would have freed enough room. A process killed in the middle leaves the suffixed file behind, although the picture itself is intact. I do not call `fsync`, so this makes no promise about a power failure; it covers readers and reported write errors.

A test should replace an existing file and check the new contents, the unchanged mode, and that no other file remains in the directory. It should force a failed write, for example with a small file size limit and `SIGXFSZ` ignored, and expect false with the old bytes still present. Further cases are a symbolic link that stays a link while its target changes, two hard links that both show the new bytes, and a failed write to a new name that leaves nothing behind.

@@ -2,7 +2,8 @@
  * Renders a picture to PNG, either in memory or as a file. PictureMemory maps white pixel memory
  * that starts on a 2 MB boundary, and renderPng lets the paint function draw on a RasterCanvas
  * over it before encoding. renderPngFile checks the extension first and writes the bytes with
- * writeWholeFile. Each step reports failure as a message, empty on success.
+ * writeWholeFile, which keeps an existing file until its replacement is complete wherever it can
+ * be replaced by renaming. Rendering reports failure as a message, empty on success.
  */
 #include "adapters/raster/PictureFile.h"
 
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "adapters/raster/PngEncoder.h"
 #include "adapters/raster/RasterCanvas.h"
@@ -50,19 +54,68 @@
   }
 }
 
-bool writeWholeFile(const std::string& path, const char* data, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+namespace {
+
+// Whether a new file may be renamed over `path`; `old` receives what is there now. Links and
+// devices have to be written through, and a write-protected file must stay as it is.
+bool isReplaceable(const std::string& path, struct stat& old) {
+  return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens an empty file in the directory of `path`, with the owner, group and permissions of the
+// file to be replaced, and puts its name in `beside`. Returns nullptr, leaving no file, when
+// `path` has to be written directly.
+std::FILE* openBeside(const std::string& path, std::string& beside) {
+  struct stat old{};
+  if (!isReplaceable(path, old)) {
+    return nullptr;
+  }
+  beside = path + ".XXXXXX";
+  const int descriptor = ::mkstemp(beside.data());
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  std::FILE* file = nullptr;
+  // The owner comes first, since changing it can clear bits of the mode.
+  if (::fchown(descriptor, old.st_uid, old.st_gid) == 0 && ::fchmod(descriptor, old.st_mode & 07777) == 0) {
+    file = ::fdopen(descriptor, "wb");
+  }
   if (file == nullptr) {
-    return false;
+    ::close(descriptor);
+    std::remove(beside.c_str());
   }
+  return file;
+}
+
+// Writes the bytes to the open file called `name` and closes it.
+bool writeAndClose(std::FILE* file, const std::string& name, const char* data, std::size_t size) {
   const bool written = std::fwrite(data, 1, size, file) == size;
   // The result of fclose counts too, since buffered bytes can fail to reach the file at closing;
   // either failure deletes the file.
   if (std::fclose(file) != 0 || !written) {
-    std::remove(path.c_str());
+    std::remove(name.c_str());
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool writeWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::string beside;
+  if (std::FILE* replacement = openBeside(path, beside); replacement != nullptr) {
+    // A failure here must not fall through: opening `path` would empty the file to be kept.
+    if (!writeAndClose(replacement, beside, data, size)) {
+      return false;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) == 0) {
+      return true;
+    }
+    std::remove(beside.c_str()); // a mount point, for one, can only be written in place
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && writeAndClose(file, path, data, size);
 }
 
 std::string extensionOf(const std::string& path) {
